EncodeDns produces broken messages for some values that it accepts. A label over 63 bytes, such as a long instance name, gets a length byte that means something else, an empty label ends its name early, and a TXT string over 255 bytes gets a wrong length. An A or AAAA record whose address does not parse is announced with the all-zero address. Such labels should be shortened without splitting a UTF-8 character, or dropped when empty, and such TXT strings and address records left out. SameName should still match a name with the form that was sent.

EncodeDns takes whatever labels, TXT strings and addresses its DnsMessage holds and writes them without checking that the DNS format can carry them. For ordinary values this works. For a few values that the types in DnsRecord allow, it writes bytes that a receiver has to read differently from what was meant, and the caller gets no sign of it.

The first case is the label. putName writes static_cast<char>(l.size()) and then the label itself. The comment above it says that labels must be 1 to 63 bytes long, but no line there enforces this. A name such as a service instance is probably chosen by a person, so 63 bytes is not a remote limit, especially in scripts where each character takes two or three bytes in UTF-8.

Take an instance label of 70 ASCII bytes. The length byte becomes 0x46, whose top two bits are 01, which is neither a plain label nor a pointer, so the name cannot be read. A label of 200 bytes is worse: its length byte is 0xC8, whose top bits are 11, so a receiver takes it and the next byte for a compression pointer. In both cases one long label can cost the receiver the whole message, including the records that were fine. An empty label writes a zero byte, which ends the name there, and the labels after it are then read as the record's type and class.

TXT strings have the same problem with a larger limit. Their length is one byte, so a string of 300 bytes is announced as 44, because the cast keeps only the low eight bits. The receiver takes the first 44 bytes as the string and then reads the next byte of text as another length. The rest of the TXT data turns into invented strings or runs past the end of the record.

The address cases ignore the result of inet_pton. When r.addr does not parse, the zero-initialised structure is appended as it is. An AAAA record with the text fe80::1%eth0 therefore goes out as sixteen zero bytes, since inet_pton does not accept a zone suffix, and an A record with an empty addr goes out as 0.0.0.0. These records also carry kCacheFlush, so they ask receivers to replace a correct cached address with a useless one.

EncodeDns returns a plain std::string, and its callers send that string directly, so I do not want to report failure through the signature. Throwing would be new behaviour for code that probably does not expect it, and returning an empty string would silence the whole announcement because of one bad field. The encoder should instead send everything that can be sent correctly and deal with each unsuitable value where it occurs.

For labels I choose shortening over omission. The instance label appears in the PTR target and in the names of the SRV and TXT records, so leaving out every record that uses it would make the service disappear. A shortened name is still readable, and since the same function shortens it everywhere, the records still refer to each other. An empty label is simply skipped, because a zero length can only mean the end of the name.

The cut must not leave half a UTF-8 character, because a browser would display it as garbage or reject it. clipLabel starts at 63 and steps back while the byte at the cut is a continuation byte, at most three steps, since a UTF-8 character has at most four bytes. With a label of 40 two-byte characters, 80 bytes in total, the length byte today is 0x50 and the name is unreadable. With the new code, index 63 holds a second byte, index 62 holds a first byte, and the label goes out as 62 bytes, which is 31 whole characters. The lower bound on the loop also keeps it short for text that is not UTF-8 at all.

Shortening creates a follow-on problem in SameName. The register code compares the name in an incoming question with its own instance_, and a browser that learnt the shortened name will ask for the shortened name. If SameName kept comparing full labels, that question would go unanswered. So SameName should compare both names in the form that goes on the wire, and wireName should be the one place that defines this form for both putName and SameName. Two names that differ only after the cut then compare as equal, which is correct here, because nobody on the network can tell them apart either.

For TXT strings I choose omission. They usually hold a key and a value, and a value cut at 255 bytes looks valid while being wrong. Splitting it into two strings would invent a second entry. If no string remains, the data still has to contain one string of length zero, so the test for that has to depend on what was written and no longer on r.txt.empty(). Otherwise a list holding only one string of 300 bytes would give a TXT record with no data.

For an address that does not parse, the whole record has to go, because an A or AAAA record has no meaning without its address. This affects two other things. The name, type and TTL are currently written before the data is built, so the data has to be built first, and nothing may be appended when that fails. I also move the switch into a helper that returns bool, which keeps the loop in EncodeDns short.

The header is the other thing. It writes m.records.size() before any record is encoded, and that number is too high once a record is left out. A receiver would then look for a record after the end of the message. I prefer to write a zero at that position, count the records as they are appended, and store the count afterwards. Checking the addresses in a separate pass beforehand would parse each one twice.

Values that already fit should give the same bytes as before. A label of up to 63 bytes is returned whole, a TXT string of up to 255 bytes is written as it is today, an empty string inside a non-empty list still writes its zero byte, and an address that parses is appended unchanged. The types without a case in the switch still go out with empty data. SameName gives a different answer only where a label is empty or longer than 63 bytes.

A test should cover the limits on both sides: labels of 63 and 64 bytes, and TXT strings of 255 and 256 bytes. It should encode a PTR record with a long multi-byte instance label, decode it, and check that SameName accepts the result against the original name and that the label ends on a whole character. Another case should place an A record with an unusable address between two good records and check that exactly those two come back. The last case is a TXT record whose only string is too long, which should come back as an empty list.

@@ -1,7 +1,8 @@
 /*
  * Turns DnsMessage values into DNS wire bytes and back. Encoding appends to one string through
  * small put helpers; each record's data is built apart so that its length can be written before
- * it, and names go out in full, without compression. Decoding moves one dnsReader over the input.
+ * it, and names go out in full, without compression. A label, TXT string or address that does not
+ * fit the format is shortened or left out. Decoding moves one dnsReader over the input.
  * Its ok flag stays false after the first bad read, so several fields can be read in a row and
  * checked together. The declared length of a record, not what its parser consumed, decides where
  * the next one starts.
@@ -20,6 +21,10 @@
 // In mDNS the top bit of a record's class asks receivers to replace what they cached for that name
 // and type instead of adding to it.
 constexpr uint16_t kCacheFlush = 0x8000;
+// The longest label and the longest TXT string, in bytes. Both are written behind one length byte,
+// but a label's length has only the low six bits of it.
+constexpr size_t kMaxLabel = 63;
+constexpr size_t kMaxTxtString = 255;
 
 void put16(std::string& out, uint16_t v) {
   out.push_back(static_cast<char>(v >> 8));
@@ -29,15 +34,75 @@
   put16(out, static_cast<uint16_t>(v >> 16));
   put16(out, static_cast<uint16_t>(v & 0xffff));
 }
-// Writes each label behind a length byte, then a zero byte: {"_tcp", "local"} takes 5 + 6 + 1 = 12
-// bytes. Labels must be 1 to 63 bytes long, because a zero length ends a name and the two top bits
-// of the length byte mark a pointer.
+// A label of at most kMaxLabel bytes as it is; of a longer one, as many of its first bytes as fit
+// without cutting a UTF-8 character in two.
+std::string clipLabel(const std::string& l) {
+  if (l.size() <= kMaxLabel) return l;
+  size_t n = kMaxLabel;
+  // A byte 10xxxxxx continues a character that began at most three bytes before it.
+  while (n > kMaxLabel - 3 && (static_cast<uint8_t>(l[n]) & 0xc0) == 0x80) --n;
+  return l.substr(0, n);
+}
+// The labels of a name as they are sent. Each must be 1 to 63 bytes long, because a zero length
+// ends a name and the two top bits of the length byte mark a pointer. So empty labels are dropped
+// and long ones are clipped.
+DnsName wireName(const DnsName& n) {
+  DnsName w;
+  for (const auto& l : n) {
+    if (!l.empty()) w.push_back(clipLabel(l));
+  }
+  return w;
+}
+// Writes each label of the wire form behind a length byte, then a zero byte: {"_tcp", "local"}
+// takes 5 + 6 + 1 = 12 bytes.
 void putName(std::string& out, const DnsName& n) {
-  for (const auto& l : n) {
+  for (const auto& l : wireName(n)) {
     out.push_back(static_cast<char>(l.size()));
     out += l;
   }
   out.push_back('\0');
+}
+// Appends the data of r, without its length. Returns false when r is an address record whose
+// address does not parse, as there is nothing true to send for it.
+bool putData(std::string& out, const DnsRecord& r) {
+  switch (r.type) {
+    case kTypePTR: putName(out, r.target); break;
+    case kTypeSRV:
+      // Priority and weight, both zero, come before the port.
+      put16(out, 0);
+      put16(out, 0);
+      put16(out, r.port);
+      putName(out, r.target);
+      break;
+    case kTypeTXT: {
+      bool any = false;
+      for (const auto& s : r.txt) {
+        // A cut value would look valid and be wrong, so a string that is too long is left out.
+        if (s.size() > kMaxTxtString) continue;
+        out.push_back(static_cast<char>(s.size()));
+        out += s;
+        any = true;
+      }
+      // TXT data must hold at least one string, so if none was written, one string of length zero
+      // is sent.
+      if (!any) out.push_back('\0');
+      break;
+    }
+    case kTypeA: {
+      in_addr a{};
+      if (::inet_pton(AF_INET, r.addr.c_str(), &a) != 1) return false;
+      out.append(reinterpret_cast<const char*>(&a), 4);
+      break;
+    }
+    case kTypeAAAA: {
+      in6_addr a{};
+      if (::inet_pton(AF_INET6, r.addr.c_str(), &a) != 1) return false;
+      out.append(reinterpret_cast<const char*>(&a), 16);
+      break;
+    }
+    default: break;
+  }
+  return true;
 }
 
 struct dnsReader {
@@ -105,9 +170,13 @@
 }  // namespace
 
 bool SameName(const DnsName& a, const DnsName& b) {
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i) {
-    if (!base::EqualFoldASCII(a[i], b[i])) return false;
+  // The wire forms are compared, so that a name whose label was clipped for sending still matches
+  // when another host sends it back.
+  const DnsName x = wireName(a);
+  const DnsName y = wireName(b);
+  if (x.size() != y.size()) return false;
+  for (size_t i = 0; i < x.size(); ++i) {
+    if (!base::EqualFoldASCII(x[i], y[i])) return false;
   }
   return true;
 }
@@ -131,7 +200,9 @@
   put16(out, m.id);
   put16(out, m.response ? 0x8400 : 0);  // an authoritative answer, or a query
   put16(out, static_cast<uint16_t>(m.questions.size()));
-  put16(out, static_cast<uint16_t>(m.records.size()));
+  // The record count is filled in at the end, since a record may be left out.
+  const size_t countAt = out.size();
+  put16(out, 0);
   // The authority and additional counts are zero, as all records are sent as answers.
   put16(out, 0);
   put16(out, 0);
@@ -140,49 +211,24 @@
     put16(out, q.type);
     put16(out, kClassIN);
   }
+  uint16_t written = 0;
   for (const auto& r : m.records) {
+    // The data is built before anything of the record goes out, so a record without usable data
+    // leaves no trace.
+    std::string data;
+    if (!putData(data, r)) continue;
+    ++written;
     putName(out, r.name);
     put16(out, r.type);
     // Several responders may hold PTR records for one service type, so a PTR must not flush the
     // others from a cache.
     put16(out, r.type == kTypePTR ? kClassIN : kClassIN | kCacheFlush);
     put32(out, r.ttl);
-    std::string data;
-    switch (r.type) {
-      case kTypePTR: putName(data, r.target); break;
-      case kTypeSRV:
-        // Priority and weight, both zero, come before the port.
-        put16(data, 0);
-        put16(data, 0);
-        put16(data, r.port);
-        putName(data, r.target);
-        break;
-      case kTypeTXT:
-        for (const auto& s : r.txt) {
-          data.push_back(static_cast<char>(s.size()));
-          data += s;
-        }
-        // TXT data must hold at least one string, so an empty list is sent as one string of length
-        // zero.
-        if (r.txt.empty()) data.push_back('\0');
-        break;
-      case kTypeA: {
-        in_addr a{};
-        ::inet_pton(AF_INET, r.addr.c_str(), &a);
-        data.append(reinterpret_cast<const char*>(&a), 4);
-        break;
-      }
-      case kTypeAAAA: {
-        in6_addr a{};
-        ::inet_pton(AF_INET6, r.addr.c_str(), &a);
-        data.append(reinterpret_cast<const char*>(&a), 16);
-        break;
-      }
-      default: break;
-    }
     put16(out, static_cast<uint16_t>(data.size()));
     out += data;
   }
+  out[countAt] = static_cast<char>(written >> 8);
+  out[countAt + 1] = static_cast<char>(written & 0xff);
   return out;
 }
 
